When memory runs out while a new field, function or class is being stored, the caller gets an exception, but the table or registry can keep half of the work. A table that is just outgrowing the linear search keeps the new field and a partly filled index, which can later lead look-ups to the wrong field. A function can be counted but never found, and a class can block its own id from being registered again. A failed insertion should leave the fields, functions and classes as they were, so that the caller can safely retry.

The table stores its fields in `entries_` and, once it has more than `kLinearLimit` of them, also keeps `index_`, which maps each key to its position. The two must agree, because an indexed look-up trusts the position it is given. I am concerned with what happens when an allocation throws between the two updates. `setField` already handles this in one place: when the table is indexed, a failed `emplace_back` takes the fresh index entry out again before rethrowing. The other insertions do not have that care.

The weakest spot is the step from linear search to index. The present code appends the field first, then fills `index_` in a loop, and sets `indexed_` only at the end. Each `emplace` in that loop allocates a node and copies a key. If one of them throws, the exception reaches the caller although the field is already in `entries_`, and `index_` is left with the keys that were copied before the failure. `indexed_` is still false, so nothing goes wrong at once.

The damage comes later, because the loop uses `emplace`, and `emplace` does not overwrite a key that the map already holds. Take a table with the fields f1 to f16 at positions 0 to 15. Setting f17 appends it at position 16, and suppose the loop then fails on the tenth key. `index_` now holds f1 to f9 at positions 0 to 8, and the table has 17 fields although the call has failed.

Now the caller removes f1 and then sets f18. I expect the erase branch to correct `index_` only while `indexed_` is true, which I should confirm, and in that case the leftover entries stay as they are. After the removal f2 stands at position 0, but the leftover entry still says 1. Setting f18 brings the size to 17 again, the loop runs, and f2 keeps its old position 1. From then on a look-up of f2 gives the value of f3, and f1 appears to exist although it has been removed.

With the new order the same failure has no lasting effect. At 16 fields the table builds a complete map in the local variable `built` and only then swaps it into `index_`. If copying the tenth key fails, `built` is destroyed, `index_` is untouched, and f17 has not been appended. Removing f1 leaves 15 fields, setting f18 makes 16, and the table is still searched linearly with correct positions.

I could have kept the append first and wrapped the loop in a `try` that clears `index_` and pops the last entry. That works, but it adds a second rollback that has to be kept correct next to the existing one. Building the index before the append lets the 17th field go through the same code as each later one, so the existing `try` covers its append as well. The linear case then has just two simple outcomes, overwriting a known key or appending below the limit.

One intermediate state is new. If the index is built and swapped in but the append then fails, the table keeps its 16 fields and is indexed. That state is consistent: the entry for the new key is taken out by the `catch`, and each remaining key has its right position. `holdsPerKey` answers from `indexed_`, so it reports two holds per key, and that is what the table really has at that point.

The point at which a table becomes indexed must not move for successful insertions. Today the index appears when the size exceeds `kLinearLimit` after the append; in the new code it appears when the size has reached `kLinearLimit` before the append, which is the same 17th field. The reservation needs one correction because the new field is not counted yet. Using `(entries_.size() + 1) * 2` gives 34 for 16 fields, just as `entries_.size() * 2` gives 34 for 17 today. A larger capacity reserved by a reader still wins through `std::max`.

`FunctionRegistry::define` has a smaller form of the same problem. The function is already the last element of `functions_` when `byName_.emplace` runs. If that throws, `find` does not know the name, yet `size()` counts the entry, and a second attempt adds another one beside it. Popping the last element in a `catch` and rethrowing is enough. No caller can hold the pointer yet, because `define` has not returned it.

`ClassRegistry::add` is worse off because it fills two maps. Suppose id 7 with the name "A" is new, `byId_` accepts it and `byName_` throws. A retry then finds the id but not the name, which the rule above the function treats as a conflict, so it throws as if another class owned id 7. The `catch` therefore erases the id and pops the class. Erasing by id is harmless when the first `emplace` was the one that failed, since the key is then simply absent. Both containers return to their previous state, and the retry succeeds.

I write the rollbacks in the style `setField` already uses, with `catch (...)` and a plain `throw`, so the caller still receives the original exception. Successful calls give the same results as before. The comments also need to say what a failure leaves behind, since the next person to touch these functions should know that this is part of their contract.

A test needs an allocator that can be told to fail, for example a replaced global `operator new` that throws on the nth allocation. For a table with 16 fields it should set a 17th while n runs through every allocation of that call. After each failure it should check the size, the absence of the new key and the value of each old key, then remove the first field, add two more and check the values again. For the registries it should fail each allocation of `define` and `add` in turn, confirm that the counts are unchanged, and confirm that the same registration then succeeds.

@@ -3,8 +3,9 @@
  * from such values, and the registries of functions and classes. A table keeps its fields in
  * insertion order in one vector; small ones are searched from the front, larger ones through a
  * hash index that maps each key to its position. Each change to the vector must therefore keep the
- * index and the length hint in step. The registries hand out pointers to their entries and refresh
- * an entry in place when it is registered again, so pointers held elsewhere stay good.
+ * index and the length hint in step, and one that fails must leave the fields as they were. The
+ * registries hand out pointers to their entries and refresh an entry in place when it is registered
+ * again, so pointers held elsewhere stay good; a failed registration leaves no entry behind.
  */
 #include "engine/scene/value.h"
 
@@ -301,7 +302,8 @@
 bool Table::has(const Value& key) const { return find(key) != npos; }
 
 // Keeps each key once and in insertion order: a known key is overwritten where it stands, a new
-// one goes to the end, and a nil value erases the field. A nil key is ignored.
+// one goes to the end, and a nil value erases the field. A nil key is ignored. If there is no
+// memory for a new field, the exception leaves the table with the fields it had.
 void Table::setField(Value&& key, Value value) {
   if (key.isNil()) return;
   if (value.isNil()) {
@@ -317,35 +319,39 @@
     }
     return;
   }
-  if (indexed_) {
-    // One look-up for a new key: the index entry is made first and points at the end.
-    auto [it, fresh] = index_.try_emplace(key, entries_.size());
-    if (!fresh) {
-      entries_[it->second].second = std::move(value);
+  if (!indexed_) {
+    if (size_t pos = find(key); pos != npos) {
+      entries_[pos].second = std::move(value);
       return;
     }
-    // If the append fails, the new index entry would point past the end of entries_, so it is
-    // taken out again before the exception goes on.
-    try {
+    if (entries_.size() < kLinearLimit) {
       entries_.emplace_back(std::move(key), std::move(value));
-    } catch (...) {
-      index_.erase(it);
-      throw;
-    }
-    return;
-  }
-  if (size_t pos = find(key); pos != npos) {
-    entries_[pos].second = std::move(value);
-    return;
-  }
-  entries_.emplace_back(std::move(key), std::move(value));
-  if (entries_.size() > kLinearLimit) {
+      return;
+    }
+    // The new field takes the table past the limit. The index is built aside and put in place
+    // whole: a half-filled one would keep positions that later erases do not correct.
+    decltype(index_) built;
     // Room for what the reader reserved, so that a long record is not hashed again and
     // again as it grows.
-    index_.reserve(std::max(entries_.capacity(), entries_.size() * 2));
-    for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+    built.reserve(std::max(entries_.capacity(), (entries_.size() + 1) * 2));
+    for (size_t i = 0; i < entries_.size(); ++i) built.emplace(entries_[i].first, i);
+    index_.swap(built);
     // Erasing fields later does not undo this, even below the limit; clear() does.
     indexed_ = true;
+  }
+  // One look-up for a new key: the index entry is made first and points at the end.
+  auto [it, fresh] = index_.try_emplace(key, entries_.size());
+  if (!fresh) {
+    entries_[it->second].second = std::move(value);
+    return;
+  }
+  // If the append fails, the new index entry would point past the end of entries_, so it is
+  // taken out again before the exception goes on.
+  try {
+    entries_.emplace_back(std::move(key), std::move(value));
+  } catch (...) {
+    index_.erase(it);
+    throw;
   }
 }
 
@@ -427,7 +433,13 @@
   // This pointer goes to callers and into the map, so functions_ must not move its elements as it
   // grows.
   Function* f = &functions_.back();
-  byName_.emplace(f->name, f);
+  // Without its name in the map the function would be counted but never found.
+  try {
+    byName_.emplace(f->name, f);
+  } catch (...) {
+    functions_.pop_back();
+    throw;
+  }
   return f;
 }
 
@@ -456,7 +468,8 @@
 }
 
 // Id and name must both be new or both belong to one entry. With id 7 named "A" in place, adding 7
-// "A" refreshes it, while 7 "B" or 8 "A" throws.
+// "A" refreshes it, while 7 "B" or 8 "A" throws. If there is no memory for a new class, nothing of
+// it stays behind, so the same id and name can be added later.
 const ClassInfo* ClassRegistry::add(ClassInfo info) {
   auto byId = byId_.find(info.id);
   auto byName = byName_.find(info.name);
@@ -476,8 +489,15 @@
   // Both maps and the callers keep this address, so classes_ has to leave its elements in place as
   // it grows.
   ClassInfo* c = &classes_.back();
-  byId_.emplace(c->id, c);
-  byName_.emplace(c->name, c);
+  // A class known by its id alone would make the next attempt to add it look like a duplicate.
+  try {
+    byId_.emplace(c->id, c);
+    byName_.emplace(c->name, c);
+  } catch (...) {
+    byId_.erase(c->id);  // does nothing if the id was not entered yet
+    classes_.pop_back();
+    throw;
+  }
   return c;
 }
 
